Ray tests against world shapes only work when the direction has length 1. With any other length, the reported distance is counted in multiples of that length, the distance limit is applied to the wrong quantity, and a sphere straight ahead can be missed altogether, with no sign that anything went wrong. Let RayDistance accept a finite direction of any non-zero length, with maxDistance and the resulting distance both in world units. A direction that is zero or not finite should count as a miss. Callers that already pass unit directions must get exactly the results they get today.

RayDistance checks that maxDistance is not negative and then hands the direction unchanged to RaySphere or RayBox. The opening comment says that both helpers need a unit direction, but nothing enforces this. A caller that passes the difference between two points gets a plausible number that is wrong.

The sphere test shows the cause clearly. It solves a quadratic whose leading term should be the squared length of the direction, and it leaves that term out because it takes it to be 1. With the centre 5 ahead and radius 1, c is 24, and a unit direction gives b = -5, disc = 1 and an entry at 4. If the direction is twice as long, b becomes -10, disc becomes 76 and t comes out near 1.28. If it is half as long, b is -2.5 and disc is 6.25 - 24, which is negative, so a sphere directly ahead is reported as missed. The box test probably fails more mildly: its crossings would be scaled by the inverse of the length, so they would no longer be in the same unit as maxDistance.

I could carry the squared length through the quadratic and rescale the box crossings, but then both helpers would need their own correction for the distance and for the limit. Making the direction a unit vector once in RayDistance, before the choice of helper, is simpler. Both helpers keep their present arithmetic, and t stays a world distance. The direction is passed by value, so changing it there does not affect the caller.

Normalising unconditionally would be the shortest form, but it could change the last bits of a direction that is already unit length up to rounding. PhysicsWorld compares the returned distance with its best hit so far, so I want existing results to stay exactly as they are. MakeUnit therefore leaves the direction alone when its squared length is within 1e-5 of 1. A vector normalised in single precision should fall well inside that range. The small error still allowed there is one that the present code already accepts.

Very short and very long directions need some care, because squaring them in float can underflow to 0 or overflow to infinity. The squared length is good enough for recognising a unit vector, but not for rescaling an arbitrary one. MakeUnit first divides by the largest absolute component, which brings the largest component to magnitude 1, and only then takes the length. For (3, 4, 0) the intermediate vector is (0.75, 1, 0) with length 1.25, and the result is (0.6, 0.8, 0). The same steps work for components around 1e-30 or 1e30.

Some directions cannot be made unit length at all. A zero vector has no largest component above 0, and a NaN or infinite component leaves a length that is not finite, so MakeUnit returns false for both and RayDistance reports a miss. This differs from today in a few odd cases. With a zero direction and the origin exactly on a sphere, b and disc are both 0, so the present test gets past its early returns with t = 0. With a NaN direction, the comparisons on b and disc are false, so the code also goes on to compute a NaN t. Neither input describes a ray, so a miss is the sensible answer.

The public contract speaks of a normalised ray, and that use remains valid, so no caller has to change. The opening comment has to say that RayDistance takes other lengths, and the comment in RaySphere should say where its unit vector comes from, because the quadratic still depends on it.

A test should cast at that sphere with directions of length 0.5, 1 and 2 and expect about 4 each time, then repeat this with maxDistance 3 and expect a miss. A box spanning 2 to 4 on x should give 2 from the origin for both (1, 0, 0) and (8, 0, 0). I would also cover a diagonal direction, components near 1e-30 and 1e30, and zero, NaN and infinite directions, checking that the distance argument is left untouched on those misses.

@@ -1,7 +1,8 @@
 /*
  * Tests world shapes against each other and against rays, treating spheres exactly and all else as
- * axis-aligned bounds. TransformedBox makes those bounds for box colliders. Both ray helpers need
- * a unit direction and write the distance only on a hit.
+ * axis-aligned bounds. TransformedBox makes those bounds for box colliders. RayDistance takes a
+ * direction of any length but zero and measures in world units; both ray helpers behind it need
+ * the unit direction it makes, and write the distance only on a hit.
  */
 #include "platform/physics/Geometry.h"
 
@@ -19,6 +20,28 @@
     const glm::vec3 closest = glm::clamp(sphere.centre, box.min, box.max);
     const glm::vec3 d = sphere.centre - closest;
     return glm::dot(d, d) <= sphere.radius * sphere.radius;
+}
+
+// How far the squared length of a direction may lie from 1 for it to pass as a unit vector. Wider
+// than the rounding left by normalising in float, so such directions are used exactly as given.
+constexpr float UNIT_TOLERANCE = 1e-5f;
+
+// Brings a direction to unit length; false when it has none to bring: zero, infinite or NaN.
+bool MakeUnit(glm::vec3& direction) {
+    if (std::abs(glm::dot(direction, direction) - 1) <= UNIT_TOLERANCE) return true;
+
+    // Dividing by the largest component first keeps the squares in range: those of 1e-30 would
+    // vanish in a float, and those of 1e30 would overflow. (3, 4, 0) becomes (0.75, 1, 0), of
+    // length 1.25, and then (0.6, 0.8, 0).
+    const glm::vec3 reach = glm::abs(direction);
+    const float largest = std::max({reach.x, reach.y, reach.z});
+    if (!(largest > 0)) return false;
+    const glm::vec3 scaled = direction / largest;
+    const float length = std::sqrt(glm::dot(scaled, scaled));
+    // An infinite or NaN component ends up here as NaN.
+    if (!std::isfinite(length)) return false;
+    direction = scaled / length;
+    return true;
 }
 
 // Slab test. The entry distance is the largest of the near-side crossings; when it is below 0
@@ -55,8 +78,8 @@
     if (c < 0) return false; // starts inside
     const float b = glm::dot(m, direction);
     if (b > 0) return false;
-    // The direction is a unit vector, so the quadratic's leading term is 1. Centre 5 ahead, radius
-    // 1: c = 24, b = -5, disc = 1, entry at 4.
+    // RayDistance has made the direction a unit vector, so the quadratic's leading term is 1 and t
+    // is a world distance. Centre 5 ahead, radius 1: c = 24, b = -5, disc = 1, entry at 4.
     const float disc = b * b - c;
     if (disc < 0) return false;
     const float t = -b - std::sqrt(disc);
@@ -91,6 +114,10 @@
 
 bool RayDistance(glm::vec3 origin, glm::vec3 direction, float maxDistance, const WorldShape& shape, float& distance) {
     if (maxDistance < 0) return false;
+    // Both helpers measure along a unit direction. From x = 0 towards a box spanning 2 to 4,
+    // (1, 0, 0) and (8, 0, 0) both give 2, and both miss when maxDistance is 1. A direction
+    // without a usable length names no ray, so it hits nothing.
+    if (!MakeUnit(direction)) return false;
     return shape.sphere ? RaySphere(origin, direction, maxDistance, shape, distance)
                         : RayBox(origin, direction, maxDistance, shape.bounds, distance);
 }
